The menu bar item tests let some wiring mistakes through. If Quit and Settings… emitted each other's signals, the entries test would still pass. Nothing shows that the actions the item hands out are the ones in its menu, that triggering a greyed-out Check for Updates… leaves the updater alone, or that the entry recovers when the updater cannot check at first. Nothing covers an item destroyed before its model either. Please extend the tests to cover these cases, because these entries are how the user reaches settings, updates and quitting from the tray.

The clearest weakness is in how the entries test checks the two requests. It keeps two counters, `quits` and `settings`, triggers `quitAction()` and then `settingsAction()`, and compares both counters with 1 only at the end. That proves each signal is emitted once in total, but it does not prove which action emitted which signal.

Suppose the item connected the quit action to `settingsRequested` and the settings action to `quitRequested`. Under the present lines the first trigger makes `settings` 1, the second makes `quits` 1, and both expectations hold. A user who picks Settings… would lose the program, and the test would still be green.

What is missing is the order of the signals, so I record names instead of counts. A small helper, `RequestLog`, appends "settings" or "quit" to a `QStringList` as each signal arrives. With the correct wiring, triggering quit and then settings gives {"quit", "settings"}. With the swapped wiring the same triggers give {"settings", "quit"}, and the comparison fails. The list also keeps what the counters proved: a signal emitted twice, or not at all, changes its length.

I could have kept the counters and compared both after every trigger. That works too, but it takes four expectations where one list comparison is enough, and I want the same observation in the update test. One list that prints its contents on failure also says more than a pair of integers.

The present lambdas use the item as their context object and capture local counters by reference. The helper captures `this`, so the connections should end no later than the helper does. I therefore give it a `QObject` member named `context` and connect through that. Members are destroyed in reverse order of declaration, so `context`, declared after `names`, goes first and takes the connections with it while the list still exists. A `QObject` member also makes the helper non-copyable, which rules out a copy whose lambdas point at another object.

The second gap is the link between the accessors and the menu. The test reads the texts from the menu's own actions but checks the shortcuts through `settingsAction()` and `quitAction()`. An accessor could return an action that never made it into the menu, and these checks would not notice. The expected texts already fix four entries with the separator third, so I can compare the accessors by identity with positions 0, 1 and 3. An `ASSERT_EQ` on the size comes first, because indexing a shorter list would abort the run instead of reporting a failure.

The update test has a different shape of gap. It triggers the entry once while it is enabled and sees `updater.checks` reach 1. Then it flips the flag to false and back to true and looks only at `isEnabled()`. It never triggers the entry again, so nothing says that a greyed-out entry leaves the updater alone, or that a re-enabled one still works.

With the new lines the count tells that story. It is 1 after the first trigger, still 1 after a trigger while the updater cannot check, and 2 after the updater can check again and the entry is triggered once more. `QAction` ignores `trigger()` once the action has been explicitly disabled, so the middle value should hold as things stand. It would stop holding if someone made the entry merely look disabled. The same test also compares the request log with an empty list, because asking for an update check should request neither settings nor quitting.

Flipping the updater currently takes two statements, the assignment to `canCheck` and the emission of `onCanCheckForUpdatesChange`, with one comment in the double warning about the pair and another in the test explaining the order. Since more tests now flip it, I move the pair into `setCanCheck` on `SwitchableUpdater`. It assigns first and emits second, so a handler that asks the updater again gets the new value, and a test can no longer forget half of it. The `canCheck` field stays public, because a test also needs to choose the state before any model exists, when there is nobody to notify.

That initial state matters in its own right. `SwitchableUpdater` starts with `canCheck` true, so the update test only sees an entry that begins enabled. The entries test covers an updater that can never check, and there the entry never gets its chance to recover. The common case in between is an updater that is not ready at startup and becomes ready later. I add a test that sets `canCheck` to false before building the model, expects the entry to be greyed out, triggers it with `checks` remaining 0, and then expects it to be enabled after `setCanCheck(true)`.

The last case is lifetime. The updater has to outlive the model and the model has to outlive the item, so an item may be destroyed while the other two carry on. The item holds a `Connection`, which disconnects its handler when it is destroyed, and the only signal the model offers is `onChange`. If that link were ever replaced by something that does not disconnect, the next change in the updater would call into a destroyed item.

A test that only emits after the item is destroyed would depend on a crash to show the mistake, and a use after destruction does not reliably crash. So I also ask `model.onChange.hasConnections()`, which should be true while the item exists and false once its scope ends. After that the test flips the updater and checks that the model reports the new value, which shows that the signal really was delivered with no item left to receive it.

I leave the existing expectation on the update entry's tooltip as it is. `QAction` falls back to its text when no tooltip is set, so a stricter check could be useful there, but it would have to rest on the exact wording or on how the item sets it. I would have to check that first, and it concerns the explanation shown to the user rather than the wiring I am after here.

Two small things have to follow. The comment at the top of the file says that one test uses `AppUpdater` and another uses `SwitchableUpdater`, which stops being true once three tests share the double, so I reword it and mention the log. I also include `QStringList` directly, since it is now the type of a member and not only of a local variable. Everything stays within the tests, and every new expectation goes through the public interface of the item, the model or the updater double.

@@ -3,8 +3,9 @@
  * entries, the signals its actions emit, how its icon contrasts with light and dark trays, and how
  * the update entry follows the updater. Each test builds an updater, then a model over it, then
  * the item over the model; declaring them in that order destroys them in reverse, so the item goes
- * first. One test uses the platform AppUpdater and another uses SwitchableUpdater, whose flag and
- * change signal the test drives by hand.
+ * first. The test of the entries uses the platform AppUpdater, which never can check; the tests of
+ * the update entry use SwitchableUpdater, which they flip by hand. RequestLog records which of the
+ * item's signals a trigger emits.
  */
 #include "ui/shell/MenuBarItem.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,33 @@
     void setAutomaticallyChecksForUpdates(bool) override {}
     void checkForUpdates() override { ++checks; }
 
-    // Changing canCheck alone notifies no one; the test also emits onCanCheckForUpdatesChange so
-    // the model and the menu item pick up the new value.
+    // The flag is set before the signal, so anything that asks the updater again while handling
+    // the signal gets the new value.
+    void setCanCheck(bool can)
+    {
+        canCheck = can;
+        onCanCheckForUpdatesChange.emit(can);
+    }
+
+    // Changing canCheck directly notifies no one, so tests do that only before building the model.
     bool canCheck = true;
     int checks = 0;
+};
+
+// Names the item's requests in the order they arrive, so a swapped connection shows.
+struct RequestLog
+{
+    explicit RequestLog(const MenuBarItem &item)
+    {
+        QObject::connect(&item, &MenuBarItem::settingsRequested, &context,
+            [this] { names << QStringLiteral("settings"); });
+        QObject::connect(&item, &MenuBarItem::quitRequested, &context,
+            [this] { names << QStringLiteral("quit"); });
+    }
+
+    QStringList names;
+    // Destroyed before names, so the connections end while the list still exists.
+    QObject context;
 };
 
 TEST(MenuBarItemTest, OffersSettingsUpdatesAndQuitInThatOrder)
@@ -53,6 +78,12 @@
     EXPECT_EQ(texts,
         (QStringList{QStringLiteral("Settings…"), QStringLiteral("Check for Updates…"),
             QStringLiteral("-"), QStringLiteral("Quit Brimlet")}));
+    // The accessors hand out the very entries of the menu.
+    const QList<QAction *> actions = item.menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(item.settingsAction(), actions.at(0));
+    EXPECT_EQ(item.checkForUpdatesAction(), actions.at(1));
+    EXPECT_EQ(item.quitAction(), actions.at(3));
     EXPECT_EQ(item.settingsAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(item.quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
@@ -60,16 +91,11 @@
     EXPECT_FALSE(item.checkForUpdatesAction()->isEnabled());
     EXPECT_FALSE(item.checkForUpdatesAction()->toolTip().isEmpty());
 
-    int quits = 0;
-    int settings = 0;
-    // The lambdas use the item as their context object, so the connections end when the item is
-    // destroyed and never touch the counters afterwards.
-    QObject::connect(&item, &MenuBarItem::quitRequested, &item, [&] { ++quits; });
-    QObject::connect(&item, &MenuBarItem::settingsRequested, &item, [&] { ++settings; });
+    // Each action emits its own signal, once.
+    RequestLog requests(item);
     item.quitAction()->trigger();
     item.settingsAction()->trigger();
-    EXPECT_EQ(quits, 1);
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(requests.names, (QStringList{QStringLiteral("quit"), QStringLiteral("settings")}));
 }
 
 TEST(MenuBarItemTest, IconStandsOutOnLightAndDarkTrays)
@@ -104,23 +130,55 @@
     }
 }
 
+TEST(MenuBarItemTest, CheckForUpdatesStartsGreyedOutUntilTheUpdaterCanCheck)
+{
+    SwitchableUpdater updater;
+    updater.canCheck = false;
+    UpdaterModel model(updater);
+    MenuBarItem item(model);
+    EXPECT_FALSE(item.checkForUpdatesAction()->isEnabled());
+    item.checkForUpdatesAction()->trigger();
+    EXPECT_EQ(updater.checks, 0);
+
+    updater.setCanCheck(true);
+    EXPECT_TRUE(item.checkForUpdatesAction()->isEnabled());
+}
+
 TEST(MenuBarItemTest, CheckForUpdatesFollowsTheUpdaterWithoutReopening)
 {
     SwitchableUpdater updater;
     UpdaterModel model(updater);
     MenuBarItem item(model);
     EXPECT_TRUE(item.checkForUpdatesAction()->isEnabled());
+    RequestLog requests(item);
     item.checkForUpdatesAction()->trigger();
     EXPECT_EQ(updater.checks, 1);
 
-    // The flag is set before the signal, so anything that asks the updater again while handling
-    // the signal gets the new value.
-    updater.canCheck = false;
-    updater.onCanCheckForUpdatesChange.emit(false);
+    // A greyed-out entry leaves the updater alone, even when triggered from code.
+    updater.setCanCheck(false);
     EXPECT_FALSE(item.checkForUpdatesAction()->isEnabled());
-    updater.canCheck = true;
-    updater.onCanCheckForUpdatesChange.emit(true);
+    item.checkForUpdatesAction()->trigger();
+    EXPECT_EQ(updater.checks, 1);
+
+    updater.setCanCheck(true);
     EXPECT_TRUE(item.checkForUpdatesAction()->isEnabled());
+    item.checkForUpdatesAction()->trigger();
+    EXPECT_EQ(updater.checks, 2);
+    EXPECT_EQ(requests.names, QStringList());
+}
+
+TEST(MenuBarItemTest, StopsFollowingTheModelOnceDestroyed)
+{
+    SwitchableUpdater updater;
+    UpdaterModel model(updater);
+    {
+        MenuBarItem item(model);
+        EXPECT_TRUE(model.onChange.hasConnections());
+    }
+    EXPECT_FALSE(model.onChange.hasConnections());
+    // The model goes on following the updater with no item left to tell.
+    updater.setCanCheck(false);
+    EXPECT_FALSE(model.canCheckForUpdates());
 }
 
 } // namespace
